The editor tests check what the tools do to the picture and, for the pencil stroke and for cut and place, that undo takes it back. Redo is not exercised at all, and undo after a clear, a move, a placed copy or placed text is not checked either. A regression there would lose a user's work unnoticed. Please cover undo followed by redo for these tools. Also cover undo and redo at the two ends of the history, and the loss of the undone step when a pencil click, clear, move, cut or copy follows an undo.

The tests already drive the tools well, but they follow the history in one direction only. In the pencil stroke test, `e.model.undo()` brings the first three rows back to `"..#....."` and two blank rows, and the test then goes on to another stroke. The cut test calls undo twice and ends on `"##.."` in both rows. Neither place goes forward again, so a redo that did nothing, or that restored the wrong state, would pass both tests.

Other places do not look at the history at all. The clear test ends once the two remaining cells are gone. The move test ends with the moved selection and a solid frame. The copy test ends with the tool back at `Tool::Selection` and the overlay hidden, and the text test ends with the two lit cells and no selection. Each of these operations changes the picture, so each should leave something that undo can take back.

`EditorModel` declares `redo()` next to `undo()`, and the canvas has `canUndo()` and `canRedo()` to say whether a step exists in either direction. The canvas keeps undone states until a new undo step, or a cell written without one, drops them. That contract is what I want to pin down through the model, because the model is what the buttons and shortcuts reach.

I extend the existing tests where a tool has just changed the picture, instead of repeating every setup in a separate history test. The starting pictures and the results are already there, so an undo and a redo need only a few comparisons. Separate tests are justified only for rules that belong to no single tool: the two ends of the history, and the loss of the undone step after a new change.

For the pencil stroke, the important property is that the whole stroke is one step. After the existing undo, one redo has to give `"######.."`, `".....#.."` and `".....#.."` again, and `canRedo()` has to be false. If the stroke were split into several steps, one redo would bring back only its first part. A second undo then returns to the drawn picture, which also leaves the following erasing stroke with the same start as today.

The clear test has three clears: one refused, one of a partial selection and one confirmed for the whole picture. Two undos should therefore go from `".."` in both rows to `"#."` and then to `"##"`, after which `canUndo()` is false. That last check also shows that the refused clear leaves no step behind. Two redos go forward through the same pictures. I expect the whole-picture clear to use the same undoable path as the partial one, since the model describes both as clearing the selection.

A question belongs to the clear button and not to the history. The prompter should have recorded two boxes by the end, one for the refused clear and one for the confirmed clear, and replaying the steps should leave that count at 2. This matters because a redo that called `clear()` again could ask a second time, and with no scripted answer left it would then be refused.

For the move, the row that goes left over the edge is the most interesting one. Its picture is `"#..."`, `"##.."`, `"#.#."` before the move and `"#..."`, `"#..."`, `"..#."` after it, so lit cells fall off the picture. Undo has to recover those cells, which moving the block back to the right could not do. Because the test is data driven, the same comparisons cover moving right and moving up, and the redone picture is compared with the existing `after` column.

Copying and cutting differ in their number of steps. Taking a copy changes no picture cell, so after the placement a single undo should give `"#.#....."`, `".#......"` and a blank row, with no earlier step left. A cut blanks its cells at once, so cut and placement are two steps. Two redos therefore go from `"##.."` to `"...."` and then to `"..##"`, in both rows.

For the text block, the undo has to leave the first three rows blank, and the redo has to bring back `"...#.."` and `"....#."` below the blank top row. I compare cells here and not the selection, because what the model does with the selection on undo and redo still has to be checked, and the tests should not fix a behaviour that I merely guess.

At the ends of the history, undo and redo should do nothing. I start from `"#..."`, where a redo with nothing undone must leave the row alone. Two pencil clicks make it `"###."`. Three undos must then stop at `"#..."`, and three redos must stop at `"###."`. The extra call in each direction is deliberate: the canvas keeps its states in a ring, where a missing bound could bring a stale slot into view.

The other rule concerns a new change after an undo. Starting from `"##.."`, a pencil click lights the fourth cell and an undo removes it, so `canRedo()` is true. If a clear of the first cell follows, the row is `".#.."` and the undone click must be gone, so a further redo leaves `".#.."`. If the undone state survived, that redo could show `"##.#"` and silently discard the clear.

I run that rule for a pencil click, a clear, a move, a placed cut and a placed copy, each on a fresh `Editor`. A small local table of a name, a function and the expected row is enough, and `QVERIFY2` reports the name when a case fails. A data column would need a registered function type or a chain of string comparisons, which is more machinery for the same result. The cut is placed before the redo, because how redo treats a block that still follows the pointer is a separate question.

None of this needs anything new from the model or the canvas. The existing checks stay as they are, and the added calls mostly come after them. Only the pencil test continues afterwards, and it does so from the picture it had before. The opening comment of the file speaks of the undo steps that the tools leave, so I let it mention redo as well.

@@ -3,8 +3,9 @@
  * three images and a ScriptedPrompter. Pointer positions are in grid-view pixels, either from
  * centre() or given as numbers. The tests check how presses, moves and releases become band
  * selections, frames, pencil strokes, moves, clears, copy and cut placement, and text placement,
- * and which undo steps they leave. Expected Selection values are one-based picture cells offset by
- * the scroll: at scroll 10, view columns 2..4 and rows 0..1 give Selection{13, 1, 15, 2}.
+ * and which steps they leave for undo and redo. Expected Selection values are one-based picture
+ * cells offset by the scroll: at scroll 10, view columns 2..4 and rows 0..1 give
+ * Selection{13, 1, 15, 2}.
  */
 #include "editing/EditorModel.h"
 #include "store/Edition.h"
@@ -268,6 +269,12 @@
         QCOMPARE(e.rows(3), (QStringList{"######..", ".....#..", ".....#.."}));
         e.model.undo();
         QCOMPARE(e.rows(3), (QStringList{"..#.....", "........", "........"}));
+        // One redo brings the whole stroke back, and nothing is left to redo after it.
+        e.model.redo();
+        QCOMPARE(e.rows(3), (QStringList{"######..", ".....#..", ".....#.."}));
+        QVERIFY(!e.canvas.canRedo());
+        e.model.undo();
+        QCOMPARE(e.rows(3), (QStringList{"..#.....", "........", "........"}));
 
         // A stroke that starts on a lit cell erases.
         e.model.choosePencil();
@@ -301,6 +308,19 @@
         e.prompter.answers.enqueue(messages::Answer::Yes);
         QVERIFY(e.model.clear());
         QCOMPARE(e.rows(2, 0, 2), (QStringList{"..", ".."}));
+
+        // The two clears are two undo steps; the refused one left none.
+        e.model.undo();
+        QCOMPARE(e.rows(2, 0, 2), (QStringList{"#.", "#."}));
+        e.model.undo();
+        QCOMPARE(e.rows(2, 0, 2), (QStringList{"##", "##"}));
+        QVERIFY(!e.canvas.canUndo());
+        e.model.redo();
+        QCOMPARE(e.rows(2, 0, 2), (QStringList{"#.", "#."}));
+        e.model.redo();
+        QCOMPARE(e.rows(2, 0, 2), (QStringList{"..", ".."}));
+        // Only the refused and the confirmed clear asked; undo and redo do not.
+        QCOMPARE(e.prompter.shown.size(), 2);
     }
 
     void moveShiftsTheSelection_data()
@@ -330,6 +350,11 @@
         QTEST(e.rows(3, 0, 4), "after");
         QTEST(e.model.selection(), "moved");
         QCOMPARE(e.model.frame().style, FrameStyle::Solid);
+        // A move is one undo step, which also recovers the cells lost over the edge.
+        e.model.undo();
+        QCOMPARE(e.rows(3, 0, 4), (QStringList{"#...", "##..", "#.#."}));
+        e.model.redo();
+        QTEST(e.rows(3, 0, 4), "after");
     }
 
     void moveDownAtTheBottomRowShrinks()
@@ -382,6 +407,12 @@
         QCOMPARE(e.model.selection(), (Selection{5, 2, 7, 3}));
         QCOMPARE(e.model.tool(), Tool::Selection);
         QVERIFY(!e.model.overlay().visible);
+        // Only the placement is an undo step; taking the copy changed no cell.
+        e.model.undo();
+        QCOMPARE(e.rows(3), (QStringList{"#.#.....", ".#......", "........"}));
+        QVERIFY(!e.canvas.canUndo());
+        e.model.redo();
+        QCOMPARE(e.rows(3), (QStringList{"#.#.....", ".#..#.#.", ".....#.."}));
     }
 
     // The block being placed follows the pointer cell by cell: its grid lies on the canvas's grid (lines one
@@ -459,6 +490,12 @@
         QCOMPARE(e.rows(2, 0, 4), (QStringList{"....", "...."}));
         e.model.undo();
         QCOMPARE(e.rows(2, 0, 4), (QStringList{"##..", "##.."}));
+        // Redo goes forward through the same two steps: the cut, then the placement.
+        e.model.redo();
+        QCOMPARE(e.rows(2, 0, 4), (QStringList{"....", "...."}));
+        e.model.redo();
+        QCOMPARE(e.rows(2, 0, 4), (QStringList{"..##", "..##"}));
+        QVERIFY(!e.canvas.canRedo());
     }
 
     void escapeDropsTheBlock()
@@ -505,6 +542,64 @@
         // The block's top-left lands on view cell (3, 1), lighting (3, 1) and (4, 2).
         QCOMPARE(e.rows(3, 0, 6), (QStringList{"......", "...#..", "....#."}));
         QVERIFY(!e.model.hasSelection());
+        e.model.undo();
+        QCOMPARE(e.rows(3, 0, 6), (QStringList{"......", "......", "......"}));
+        e.model.redo();
+        QCOMPARE(e.rows(3, 0, 6), (QStringList{"......", "...#..", "....#."}));
+    }
+
+    void undoAndRedoStopAtTheEnds()
+    {
+        Editor e;
+        e.draw({"#..."});
+        e.model.redo(); // nothing has been undone
+        QCOMPARE(e.rows(1, 0, 4), QStringList{"#..."});
+
+        // Two pencil clicks are two undo steps.
+        e.model.choosePencil();
+        e.click(e.centre(1, 0));
+        e.click(e.centre(2, 0));
+        QCOMPARE(e.rows(1, 0, 4), QStringList{"###."});
+        // The third undo finds no earlier state and the third redo no later one.
+        for (int i = 0; i < 3; ++i)
+            e.model.undo();
+        QCOMPARE(e.rows(1, 0, 4), QStringList{"#..."});
+        for (int i = 0; i < 3; ++i)
+            e.model.redo();
+        QCOMPARE(e.rows(1, 0, 4), QStringList{"###."});
+    }
+
+    // A new change after an undo takes the place of the undone step.
+    void changeAfterUndoDropsTheRedo()
+    {
+        struct Change {
+            const char* name;
+            void (*make)(Editor&);
+            QStringList after; // made on "##.."
+        };
+        const Change changes[] = {
+            {"pencil", [](Editor& e) { e.model.choosePencil(); e.click(e.centre(2, 0)); }, QStringList{"###."}},
+            {"clear", [](Editor& e) { e.select(0, 0, 0, 0); e.model.clear(); }, QStringList{".#.."}},
+            {"move", [](Editor& e) { e.select(0, 0, 1, 0); e.model.move(Direction::Right); }, QStringList{".##."}},
+            {"cut", [](Editor& e) { e.select(0, 0, 0, 0); e.model.copy(true); e.click(e.centre(2, 0)); },
+             QStringList{".##."}},
+            {"copy", [](Editor& e) { e.select(0, 0, 1, 0); e.model.copy(false); e.click(e.centre(2, 0)); },
+             QStringList{"####"}},
+        };
+        for (const Change& change : changes) {
+            Editor e;
+            e.draw({"##.."});
+            // The step that is undone lights column 3.
+            e.model.choosePencil();
+            e.click(e.centre(3, 0));
+            e.model.undo();
+            QVERIFY2(e.canvas.canRedo(), change.name);
+            e.model.chooseSelection();
+            change.make(e);
+            QVERIFY2(!e.canvas.canRedo(), change.name);
+            e.model.redo();
+            QVERIFY2(e.rows(1, 0, 4) == change.after, change.name);
+        }
     }
 };
 
